When the user starts the program a second time, the application brings forward the main window that was opened last, even if the user has been working in another one. With two main windows open, somebody who spent the last hour in the first one gets the second one in front and has to look for their work. A second launch should bring forward the main window the user used most recently. A newly opened window counts as used, and the order that mainWindows() reports stays as it is. With no main window open, one is still opened.

activate() is what a second launch asks for. It takes the list from mainWindows() and uses windows.last(), or opens a window when the list is empty. openMainWindow() appends each new window to m_windows, so the last entry is probably always the most recently opened window. Opening order is the only thing activate() considers, and nothing in its choice reflects which window the user was working in.

The two orders agree only until the user goes back to an older window. Say window A is opened first and window B second, and the user then clicks into A and works there. A second launch evaluates windows.last(), gets B, and shows and raises it over A. With a single window the problem cannot appear, which makes it easy to overlook.

I cannot ask Qt for the active window at the moment of the second launch. By then the user has normally gone to a launcher, a terminal or another program, so QApplication::activeWindow() is most likely null. It could also be the settings window, which is not a main window. The information has to be recorded while the main windows are being used and read back later. QEvent::WindowActivate is the right moment to record it, because Qt sends that event to a top-level widget when it becomes the active window.

One tempting shortcut is to move a window to the end of m_windows whenever it is activated, so that windows.last() becomes correct without any other change. I decide against it because mainWindows() would then report its windows in an order that shifts with every click. The reporting shell reads that list, and a caller may well rely on opening order. The order of use should therefore be kept beside the list, and the list itself should stay as it is.

I keep the order as a rising number in a dynamic property on each window. The code already marks windows with a property of this kind, quenla_showsSetup, so the technique is familiar here and needs no new member in QuenlaApp. A small QObject, WindowUseTracker, is a child of the window and its event filter. It writes the next number when it is constructed and again at every WindowActivate. Being a child, it is deleted together with its window, so a closed window leaves no entry to clean up. It passes every event on to QObject::eventFilter(), so the window still handles its events as before.

Writing a number at construction matters for windows that never receive an activation. A window manager may refuse focus to a new window, and a window without a number would then read as 0 and lose to all the others. With the initial number, a newly opened window ranks first until another one is activated. If no activation ever arrives, the order of use equals the opening order, and activate() picks the same window as it does today. The tracker is created in openMainWindow() right after the window's attribute is set, so it is already in place for the window's first activation.

With numbers, the example runs as follows. A gets 1 when it is opened and 2 when it becomes active; B gets 3 and then 4. The user clicks into A, which gets 5, and then switches to a browser. Today a second launch picks B because it is last in the list. With the numbers, std::max_element compares 5 with 4 and picks A. If the user never returns to A, the comparison is 2 against 4, and B is picked as it is now.

An empty list needs no separate check. std::max_element returns windows.end() for it, and that is the case in which activate() calls openMainWindow(). If the most recently used window is closed, the next highest number among the remaining windows wins, which is the window the user was in before that. A minimized window keeps its number and can still be picked, and the existing setWindowState() call then clears Qt::WindowMinimized on it. Only windows from openMainWindow() get a tracker, so opening the settings window does not change the order.

The counter is a function-local static that only ever increases. Widgets and their events live on the GUI thread, so it needs no lock. An unsigned 64-bit value will not wrap around in practice, so I do not renumber.

A test should open two windows, send QEvent::WindowActivate to the first, call activate(), and check through the focus or a recorded event that the first one came forward. Minimizing the first window beforehand gives a simple check, because activate() must then clear its minimized state. A second case should open two windows without returning to the first and expect the second. A third should confirm that mainWindows() still lists both windows in opening order after the first has been activated.

@@ -8,13 +8,18 @@
 #include "ui/shell/ShellWindow.h"
 #include "workspace/QuenlaLifecycleDelegate.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quenla {
 namespace {
 
 constexpr const char *kShowsSetupProperty = "quenla_showsSetup";
+// A number that is higher the more recently the main window was used.
+constexpr const char *kLastUseProperty = "quenla_lastUse";
 
 // Shown where a window's content has not been provided to this build.
 QWidget *placeholderContent(const QString &text)
@@ -27,6 +32,40 @@
     layout->addWidget(label);
     return widget;
 }
+
+// Notes when its main window is used: once as it is opened, then each time it becomes the active
+// window. The note outlasts the activation, so that it still tells the windows apart while the
+// settings window or another program is in front. Lives as long as the window.
+class WindowUseTracker : public QObject {
+public:
+    explicit WindowUseTracker(ShellWindow &window)
+        : QObject(&window)
+    {
+        markUsed(window);
+        window.installEventFilter(this);
+    }
+
+    // Whether the last use of `a` came before the last use of `b`.
+    static bool usedBefore(const ShellWindow *a, const ShellWindow *b)
+    {
+        return a->property(kLastUseProperty).toULongLong()
+            < b->property(kLastUseProperty).toULongLong();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            markUsed(*watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void markUsed(QObject &window)
+    {
+        static qulonglong lastUse = 0;
+        window.setProperty(kLastUseProperty, ++lastUse);
+    }
+};
 
 } // namespace
 
@@ -105,6 +144,8 @@
 {
     auto *window = new ShellWindow(m_player, m_closeRegistry, m_toasts);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // Owned by the window, and in place before its first activation.
+    new WindowUseTracker(*window);
     m_windows.removeIf([](const QPointer<ShellWindow> &w) { return w.isNull(); });
     m_windows.append(window);
     refreshContent(*window);
@@ -155,8 +196,11 @@
 
 void QuenlaApp::activate()
 {
+    // The window the user worked in last, which need not be the one opened last.
     const QList<ShellWindow *> windows = mainWindows();
-    ShellWindow *window = windows.isEmpty() ? openMainWindow() : windows.last();
+    const auto lastUsed =
+        std::max_element(windows.begin(), windows.end(), WindowUseTracker::usedBefore);
+    ShellWindow *window = lastUsed == windows.end() ? openMainWindow() : *lastUsed;
     window->show();
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->raise();
